A receipt rule's exclusions are compared with a mail's subject only, so a user cannot keep out a shop's newsletter address while still accepting its invoices. An exclusion word written as an address or part of one, such as "newsletter@", should also stop mails whose sender contains it. Exclusion words without "@", and a lone "@", should keep applying to the subject only.

The last step of matchesFolded searches m_vetoes with foundIn(subject), and its comment says that exclusions look at the subject alone. The sender is consulted just before that, but only through m_senderWords, which can require a sender and cannot reject one. A rule that accepts a shop by its name therefore accepts all of that shop's addresses, and the only remedy is to list the wanted addresses one by one. When a newsletter has a subject that fits the keywords, no exclusion can stop it on account of who sent it.

The simplest approach would be to search every exclusion in both texts, but that would change what existing rules mean. If a user excludes "Angebot" because of subjects, a mail from a sender whose display name contains "Angebot" would suddenly drop out. A separate list for excluded senders would need a new field in MailRule and in its stored JSON, which is a lot for this need. The "@" already separates the two intentions: a word containing it is almost certainly meant as an address. I therefore let only such words reach the sender, and the stored form of the rule stays as it is.

Take a rule with the keyword "Rechnung", the sender word "muster" and the exclusion "newsletter@". The folded subject is "rechnung im angebot" and the folded sender is "muster <newsletter@muster>". Today both required lists find their hit, the subject does not contain "newsletter@", and the result is true. With the new condition the same word is found in the sender, so the result is false. If the sender is "muster <billing@muster>", the result is true before and after.

A lone "@" needs care. Today it stops only mails with an "@" in the subject, but if it counted as an address it would match practically every sender and silence the whole rule. The helper therefore asks for more than one character. The subject search still comes first and covers every exclusion, so a mail that an exclusion stops today is still stopped. The search remains a substring search, as it is for the sender words, so "@muster" also covers longer domains that begin that way. A stored rule whose exclusions already include a longer word with "@" will reject more mails than before, which is the purpose of the change.

The scan calls matchesFolded with a subject and sender that it has folded beforehand, and the signature does not change, so it needs no adjustment. The description of MailRule in the header mentions only the subject for exclusions and should be completed separately. Tests should pin down the newsletter example and its accepted counterpart, a word without "@" that occurs only in the sender and does not exclude, a lone "@" that leaves an ordinary sender accepted, and an address word in the subject that still excludes.

@@ -54,6 +54,20 @@
 }
 
 // --- MailRule ---
+
+namespace {
+
+// Whether an exclusion word is written as an address or a part of one, like "newsletter@" or
+// "@shop"; only such words are held against the sender too. A plain word is meant for subjects: it
+// could also stand in a wanted sender's name, and the rule would then lose that sender's receipts.
+// A lone "@" picks out no address. It stands in nearly every sender, so counting it would leave the
+// rule without any hits.
+bool isAddressPart(const QString& word)
+{
+    return word.size() > 1 && word.contains(u'@');
+}
+
+} // namespace
 
 bool MailRule::matches(const QString& subject, const QString& sender) const
 {
@@ -101,8 +115,14 @@
         return false;
     if (!m_senderWords.isEmpty() && std::none_of(m_senderWords.cbegin(), m_senderWords.cend(), foundIn(sender)))
         return false;
-    // Exclusions look at the subject alone; with none set, the mail matches.
-    return std::none_of(m_vetoes.cbegin(), m_vetoes.cend(), foundIn(subject));
+    // Every exclusion looks at the subject, and one written as an address at the sender as well, so
+    // that a rule can accept a shop but not its newsletter. With no exclusion set, the mail matches.
+    const auto stopsMail = [&subject, &sender](const QStringMatcher& word) {
+        if (word.indexIn(subject) >= 0)
+            return true;
+        return isAddressPart(word.pattern()) && word.indexIn(sender) >= 0;
+    };
+    return std::none_of(m_vetoes.cbegin(), m_vetoes.cend(), stopsMail);
 }
 
 QJsonObject MailRule::toJson() const
